A top-level window can open partly outside the visible desktop. Windows picks its default position while the window still has zero size, and the real size is applied afterwards without looking at that position again. On a small screen, or at a high DPI, the bottom or right side may then end up under the taskbar or off the monitor, and the user must drag the window before reaching its controls.

A new window should open inside its monitor's work area. One too large for that area should keep its top-left corner in view. A window that already fits should open where it does today.

CreateTopLevel makes the window with CW_USEDEFAULT for both coordinates and zero for both width and height, because the DPI can only be read from a window that exists. It then computes the outer rectangle from the twips and the DPI, and applies it with SetWindowPos. That call passes SWP_NOMOVE, so the position Windows picked for a window of no size is final. Nothing compares that position with the size the window ends up with, and this is the cause of the problem.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and suppose the default position has its top at 700. If the outer height is 500 pixels, the present call leaves the top at 700, so the bottom edge is at 1200, which is 160 pixels below the work area. With the new lines, 700 plus 500 exceeds 1040, so the top becomes 1040 minus 500, which is 540, and the bottom edge meets the end of the work area exactly. If the default top is 200 instead, the bottom is at 700, the comparison is false, and the window stays at 200 as it does now.

The right moment for the correction is the existing SetWindowPos call, since only there are both the position and the final outer size known. I drop SWP_NOMOVE and pass a position computed just before, so the window is sized and moved in one step. A second SetWindowPos after the first would also work, but it would put the window through an intermediate placement for no benefit. Centring the window on the monitor would be simpler to compute, but it would discard the default position even when that position is fine, and I want windows that fit to open where they open today.

The reference rectangle should be rcWork of the window's own monitor rather than the size of the primary screen. The work area leaves out the taskbar, and on a desktop with several monitors the window may be created on a secondary one, whose coordinates can be negative. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor, even for a window that has no area yet. GetWindowRect and rcWork both use screen coordinates, as SetWindowPos does for a top-level window, so no conversion is needed between them.

The order of the two checks matters when the window is larger than the work area. With an outer height of 1100 on the same monitor, pulling the bottom edge back gives a top of minus 60, which would hide the title bar. The lower bound is therefore applied second and brings the top to 0. The window then still reaches 60 pixels past the bottom, but its caption and system menu remain reachable. The horizontal axis follows the same rule, so one small helper, StartWithin, serves both. I write it with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

If GetMonitorInfoW fails, I return the position the window already has, which amounts to the present behaviour. The position is only moved within the monitor the window is nearest to, so the DPI read before sizing should remain the right one. SWP_NOZORDER and SWP_NOACTIVATE stay, so the window is still neither raised nor activated.

For callers the signature and the returned handle are the same, and the outer size is computed as before. The main window and the editor window both go through CreateTopLevel, so both gain the correction without any change of their own. The handler can now receive a WM_MOVE while the window is being sized, when the position really changes. It already receives messages during creation, so this is probably harmless, but I still have to check that neither OnMessage treats a move as the user's action.

A test should create a top-level window, read its rectangle with GetWindowRect, and check that it lies within rcWork of its monitor. A second test should ask for a height greater than the work area and check that the top edge is not above it. Checking that an already fitting window keeps its place is harder, because Windows chooses the default position, so such a test should not expect fixed coordinates.

@@ -2,6 +2,7 @@
  * Builds the Win32 windows and lays out their controls. CreateTopLevel registers the class once,
  * with HandOn as its procedure, and passes the handler as the creation parameter; HandOn stores
  * that parameter in GWLP_USERDATA at WM_NCCREATE and forwards each later message to it.
+ * Once its size is known, a new window is moved if it would reach outside its monitor's work area.
  * DestroyTopLevel clears the pointer before destroying the window. WinControls makes each child,
  * keeps its twips box, and converts the box to pixels at the parent's DPI; Rescale repeats this
  * with a new font after the DPI changes.
@@ -60,6 +61,31 @@
   RegisterClassExW(&window_class);
 }
 
+// Where a span of the length given starts so that it lies between first and last: at start if it
+// fits there, otherwise moved back from last. A span longer than the room starts at first.
+int StartWithin(int start, int length, int first, int last) {
+  if (start + length > last) start = last - length;
+  // Checked second, so that a window too large for its monitor keeps its title bar in view.
+  return start < first ? first : start;
+}
+
+// The top-left corner at which the window, once width by height pixels, lies in the work area of
+// the monitor it is on: its present corner if it fits there.
+POINT CornerInWorkArea(HWND window, int width, int height) {
+  RECT present{};
+  GetWindowRect(window, &present);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // Without a work area to go by, the window stays where it is.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {present.left, present.top};
+  }
+  // Screen coordinates, like the window's own; negative on a monitor left of the primary one.
+  const RECT& work = monitor.rcWork;
+  return {StartWithin(present.left, width, work.left, work.right),
+          StartWithin(present.top, height, work.top, work.bottom)};
+}
+
 // The desktop's UI font (the message boxes' font) at a DPI.
 UniqueFont MessageFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
@@ -88,7 +114,8 @@
 HWND CreateTopLevel(const wchar_t* class_name, std::string_view title, int width_twips,
                     int height_twips, WindowMessages& handler) {
   Register(class_name);
-  // Made at zero size, because the window's DPI can only be read once the window exists.
+  // Made at zero size, because the window's DPI can only be read once the window exists. The
+  // default position is therefore picked without the real size, and is checked again below.
   HWND window = CreateWindowExW(kTopLevelExStyle, class_name, Wide(title).c_str(), kTopLevelStyle,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), &handler);
@@ -97,8 +124,13 @@
   // AdjustWindowRectExForDpi then adds the caption and frame for that DPI.
   RECT outer{0, 0, PixelsOfTwips(width_twips, dpi), PixelsOfTwips(height_twips, dpi)};
   AdjustWindowRectExForDpi(&outer, kTopLevelStyle, FALSE, kTopLevelExStyle, dpi);
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  // For example, a window 500 pixels high whose top is at 700 moves up to 540 when the work area
+  // ends at 1040.
+  const POINT corner = CornerInWorkArea(window, width, height);
+  SetWindowPos(window, nullptr, corner.x, corner.y, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   return window;
 }
 
